When a test on the ovx3 bench fails, the output usually says little more than that a true/false check on a log, an event or a trace id came out wrong. The bench then cuts the power, and the evidence goes with it. If a test has failed and the bench's server is still running when the bench is destroyed, we want the recent adapter model log, port calls, events and decoded runtime trace on stderr. The trace part should also say why decoding stopped. Passing tests must print nothing new, and the existing helpers must return what they return today.

The destructor of `Bench` does one thing today: if `server_` exists and is running, it calls `PowerCut()`. It does not look at whether the test passed. Everything that could explain a failure is still in memory just before that call, and nothing reads it.

This matters because of how the tests use the bench. They wrap `InOrder`, `Traced` and `LoggedEvent` in `EXPECT_TRUE`, and all three return a plain bool. A failed check therefore prints the expression and the word false, but not the log or the trace that was searched. Whoever looks into it has to add prints by hand and run the test again.

The trace decoder hides a second piece of information. `TracedEntries` returns an empty list both when there is no usable buffer and when the size in the info block is refused. It leaves the loop with the same bare `break` for the terminator, where `id` is 0, and for an entry whose length is under 20 or runs past `areaSize`. For tests that compare entries this is fine, but a person reading a dump needs to know which of these cases applied.

I considered making the bool helpers print whenever they return false. That would be noisy and sometimes wrong, because a test may legitimately expect false, and the helpers do not know what the caller expects. GoogleTest does know whether a check has failed, so the better place is the destructor. There I can ask `::testing::Test::HasFailure()` and print the state once, just before the power cut. No test has to change to benefit.

The report should not use `port_` and `model_`. A test may stop and start the server during its life, and a start builds the bus and the device models again, so both stored pointers are probably stale afterwards. I look up the function and the port adapter named "hba" from the running server instead. The function is a `dev::PciFunction`, so a `dynamic_cast` to `dev::Ovx3Adapter` gives me the model or null, and a null result simply omits that section.

The runtime trace needs one more condition. It lives in memory that the driver's extension points to, and after a stop the driver has probably released it. The port adapter's `started()` means found, initialised and not stopped, so I read the extension only when that holds. Otherwise the trace section says that it was not read because the adapter is not started. The port's calls and events belong to the port itself, so I print them either way.

For the reason the walk stopped, I move the body of `TracedEntries` into a file-local `WalkTrace` that also fills a string. `TracedEntries` keeps its signature and its result and drops the string. Writing a second decoder for the report would be worse, since two walks over the same layout can drift apart. The header stays as it is, because `WalkTrace` and the printing functions are used only here and can sit in the unnamed namespace. The destructor comes before them in the file, so `PrintState` needs a forward declaration.

Take a trace whose start offset is 0, with two entries of length 28 and a third at offset 56 whose length field says 12. Today the walk keeps two entries and breaks, because 12 is below 20, and the caller gets a list of two. With the change `TracedEntries` still returns those two entries, and the report of a failed test heads them with "runtime trace: stopped at an entry of length 12 at 56 (2)". If offset 56 holds id 0 instead, the list is again the same two entries and the heading says "terminator at 56". So a damaged trace and a short one no longer look alike.

A size of 100 in the info block is another example. The check `size <= 128` refuses it and the list is empty, both now and afterwards. The report then names the refused size, 100, where today nothing separates this case from a missing buffer. The remaining way out is the loop condition itself, which covers both an offset near the end of the area and the step limit. I set that text before the loop starts and let the two `break` paths overwrite it.

Some tests run long stretches of virtual time, so a log could grow large. I cap each section at its last 40 lines, since the newest lines are closest to the failure, and I print how many earlier lines were dropped. A log of 45 lines shows "... 5 earlier" and then 40 lines, while a log of 40 lines is shown whole. Events are printed with their error code, because `LoggedEvent` can be asked for a particular code and a mismatch there would otherwise stay hidden.

There are limits that I accept. `HasFailure()` speaks for the whole test, so a test with two benches prints a report for each one destroyed after the failure, including a bench that behaved well. If the server has already stopped, or never started, there is no report, because the destructor returns before the check, just as it skips the power cut today. The text goes to `std::cerr` as one string, and I do not use `ADD_FAILURE`, because the report must not add failures of its own.

The existing tests already pin the part that could regress: `TracedEntries` must stay empty where the trace tests expect it to be, and `Traced` must still find its ids. For the new text, the cases worth checking are a malformed length, a plain terminator, a refused size and a stopped adapter, each in a test that fails on purpose with stderr captured. On the passing path the only extra work in the destructor is the `HasFailure()` query, and then the power cut follows as before.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "ovx3/ovx3drv.h"
 
@@ -56,8 +58,15 @@
   if (port_ && found()) Settle();  // the messages of the start reach the system log
 }
 
+namespace {
+void PrintState(server::Server& server);
+}  // namespace
+
 Bench::~Bench() {
-  if (server_ && server_->running()) server_->PowerCut();
+  if (!server_ || !server_->running()) return;
+  // The power cut drops the state that explains a failure, so it is printed first.
+  if (::testing::Test::HasFailure()) PrintState(*server_);
+  server_->PowerCut();
 }
 
 bool Bench::found() const {
@@ -93,21 +102,23 @@
 // The info block is the last 128 bytes of the first 4096 (3968 + 128), and the entries start right
 // behind it.
 constexpr size_t kInfo = 3968, kEntries = 4096;
-}  // namespace
 
 // Walks the entries from the start offset in the info block and returns them in that order.
 // Missing or inconsistent sizes give an empty list; a malformed entry ends the walk and keeps what
-// was read.
-std::vector<TracedEntry> TracedEntries(const ovx3::Ovx3AdapterExtension& a) {
+// was read. `end` gets the reason the walk stopped.
+std::vector<TracedEntry> WalkTrace(const ovx3::Ovx3AdapterExtension& a, std::string* end) {
   std::vector<TracedEntry> out;
   const uint8_t* base = a.RuntimeTraceBuffer.Virtual;
+  *end = "no buffer with an info block";
   if (!base || a.RuntimeTraceBuffer.Size < kEntries) return out;
   const uint8_t* info = base + kInfo;
   uint32_t size = Field<uint32_t>(info + 68);
   // The stored size includes the 128-byte info block. A size of 4224 means 4096 bytes of entries
   // and needs a buffer of at least 8192. Sizes up to 128 are refused before the subtraction below
   // could wrap.
+  *end = "refused a size of " + std::to_string(size) + " in the info block";
   if (size <= 128 || size + kInfo > a.RuntimeTraceBuffer.Size) return out;
+  *end = "left the entry area or reached the step limit";
   const uint8_t* area = base + kEntries;
   const uint32_t areaSize = size - 128;
   uint32_t at = Field<uint32_t>(info + 100);
@@ -116,7 +127,10 @@
     const uint8_t* e = area + at;
     uint32_t id = Field<uint32_t>(e);
     uint16_t length = Field<uint16_t>(e + 6);
-    if (id == 0) break;
+    if (id == 0) {
+      *end = "terminator at " + std::to_string(at);
+      break;
+    }
     // Id 1 marks a wrap: the walk goes on at the start of the area. Id 0 marks the end.
     if (id == 1) {
       at = 0;
@@ -124,7 +138,10 @@
     }
     // The length includes the 20-byte header, so an entry of 28 has 8 bytes of payload. Anything
     // shorter than 20 would give a reversed payload range below.
-    if (length < 20 || at + length > areaSize) break;
+    if (length < 20 || at + length > areaSize) {
+      *end = "stopped at an entry of length " + std::to_string(length) + " at " + std::to_string(at);
+      break;
+    }
     TracedEntry t;
     t.offset = at;
     t.id = id;
@@ -140,6 +157,51 @@
   return out;
 }
 
+// The newest lines of a log that a failure report shows.
+constexpr size_t kReportLines = 40;
+
+void AddSection(std::ostringstream& out, const std::string& title, const std::vector<std::string>& lines) {
+  const size_t from = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  out << "--- " << title << " (" << lines.size() << ")\n";
+  if (from) out << "  ... " << from << " earlier\n";
+  for (size_t i = from; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// Prints what a failed test may want to see of a running server. The model and the port's adapter
+// are looked up afresh, since a test may have restarted the server.
+void PrintState(server::Server& server) {
+  std::ostringstream out;
+  out << "=== ovx3 bench of a failed test, at " << server.loop().Now() << " us\n";
+  if (auto* model = dynamic_cast<dev::Ovx3Adapter*>(server.Function("hba")))
+    AddSection(out, "adapter model", model->Log());
+  if (storport::Adapter* port = storport::Port::Of(server).Find("hba")) {
+    std::vector<std::string> events, etw, trace;
+    for (const auto& e : port->system_events())
+      events.push_back(std::to_string(e.error_code) + ": " + (e.strings.empty() ? "" : e.strings[0]));
+    for (const auto& e : port->etw_log()) etw.push_back(std::to_string(e.error_code) + ": " + e.message);
+    // A stopped adapter's trace buffer may be gone already.
+    std::string end = "not read, the adapter is not started";
+    if (port->started()) {
+      const auto& a = *static_cast<const ovx3::Ovx3AdapterExtension*>(port->extension());
+      for (const TracedEntry& e : WalkTrace(a, &end))
+        trace.push_back("at " + std::to_string(e.offset) + " id " + std::to_string(e.id) + " kind " +
+                        std::to_string(e.kind) + " length " + std::to_string(e.length) + " time " +
+                        std::to_string(e.time));
+    }
+    AddSection(out, "port calls", port->calls());
+    AddSection(out, "system events", events);
+    AddSection(out, "ETW log", etw);
+    AddSection(out, "runtime trace: " + end, trace);
+  }
+  std::cerr << out.str() << std::flush;
+}
+}  // namespace
+
+std::vector<TracedEntry> TracedEntries(const ovx3::Ovx3AdapterExtension& a) {
+  std::string end;
+  return WalkTrace(a, &end);
+}
+
 // Finds the newest entry without a walk. The slot at the write offset already holds the distance
 // back to the entry before it: with write at 96 and a distance of 28, the id is read at 68. A zero
 // distance, or one past the start of the area, gives 0. Without a buffer or info block, the
